The capture tests for check boxes, radio buttons, the radio group and gauges save the form only as it is built, once with the default skin and once without a skin. No picture shows the form with all its controls disabled, so nobody can look over the greyed look as a whole. Please also save a picture of the fully disabled form, with the skin and without, in separate files next to the present two. The controls should keep their values and captions, and each should be confirmed as disabled. The present pictures and their file names stay as they are.

The fixture has one job: put a set of controls on a form and write a picture that a person can look at. At present there are two tests, and each follows the same path. It calls BuildForm with true or false, calls ShowForm, and passes the result of Session.Capture to SavePng. Neither test changes anything between building the form and showing it, so each look is captured in exactly one condition, the one BuildForm leaves behind.

That leaves out a condition the controls are expected to draw. In TControl the enabled flag starts as true, and Place, which creates each control, sets the parent, the skin and the bounds but does not touch that flag. The upright gauge shows the effect: it gets the value 70 and the percentage display, and is then captured enabled. BuildForm may set the flag on some controls itself, but neither test asks for a form on which everything is greyed. A fault in the disabled drawing of one kind of control could therefore easily go unnoticed.

I want the disabled pictures to show the same form as the present ones, so that a person can put two files side by side and see only the effect of disabling. Disabling therefore has to be a step after BuildForm and not a second layout. By then each control has its value, choice and caption, and the picture shows how a disabled control presents them. It also leaves the two present tests on the path they take today.

A second bool parameter on BuildForm would be the shortest way, but a call such as BuildForm(true, false) tells the reader little, and the flag would have to reach every control inside the function. A separate method, DisableControls, reads plainly in the test, and BuildForm stays as it is. Both new tests call it directly after BuildForm, so the order of events is clear from the test body.

Disabling the form itself is tempting because it is a single call, but it would not do the job. Each TControl holds its own enabled flag, and the form's flag is a different one. The children would still report themselves enabled, and they would probably draw themselves in their normal colours. The picture would look like the present one under a misleading file name.

Another way is to walk the form's children through ControlCount and Controls. That depends on what else the fixture puts on the form, and it reaches only direct children, although Place accepts any TWinControl as the parent. I prefer to have Place remember what it creates. It is the function that makes the controls for this form, and one push_back into a vector of TControl pointers is enough. A control placed later through the same function is then covered without further thought.

The vector holds plain pointers because Place creates each control with the form as its owner. The fixture must not free them, and it only uses them while the form is alive. The test framework builds a new fixture object for each test, so the vector starts empty every time and no pointer carries over from an earlier test. Working through TControl also means that boxes, the group and gauges need no separate treatment, since SetEnabled and Enabled are both public there.

The upright gauge makes a good example. Today it has the value 70 and Enabled() returns true when the form is captured, in both tests. In the new tests it still receives 70 first, then SetEnabled(false) runs, and Enabled() returns false before ShowForm is called. As for the files, a full run writes skin-state-controls-plain.png for the form without a skin today. Afterwards it writes that file and also skin-state-controls-plain-disabled.png, and the skinned form gets a second file in the same way. The separate names matter, because otherwise the later test would overwrite the earlier picture.

With four tests, the sequence of showing the form, forming the path and saving would stand in the file four times. I move it into SaveFormPicture, which takes just the file name. The ASSERT_TRUE on SavePng moves with it unchanged. A fatal assertion in a helper returns only from the helper, but here it is the last statement and the call is the last one in each test, so nothing runs on after a failed save. The two present tests keep their names and file names.

The checks should pin down what follows from the code and leave the look to a person, as the class comment already says. DisableControls expects that at least one control has been placed, because an empty list would produce a picture that proves nothing. It then expects Enabled() to be false for each control. SetEnabled is virtual, so this catches an override that drops the value. I do not compare the disabled picture with the enabled one, because whether each control, a gauge for instance, looks different when disabled is a question of design that these tests do not settle.

Two comments need to follow. The note at the top of the file and the class comment both describe a form captured once per look, and the class comment speaks of both tests and says that a written picture is all a test needs to pass. They should now mention the disabled pictures and the extra check. One thing remains to be looked at by eye: the radio group probably holds its buttons as children of its own, and only the new pictures will show whether they turn grey along with it.

@@ -1,6 +1,9 @@
 // Check boxes, radio buttons, a radio group and gauges on one form, in the default skin and
-// without a skin, captured to PNG files for a look.
+// without a skin, as built and with all of them disabled, captured to PNG files for a look.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/HeadlessPng.h"
 #include "skin/controls/SkinCtrls.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Builds one form of check boxes, radio buttons, a radio group and gauges and saves a picture of
-// it, once with the default skin and once without any. Both tests share BuildForm, which places
-// the same controls through Place and hands them the skin only when asked. A test passes when the
-// picture is written; how it looks is left to a person.
+// it with the default skin and without any, each time once as built and once with every control
+// disabled. The tests share BuildForm, which places the same controls through Place and hands them
+// the skin only when asked. A test passes when the picture is written and, for a disabled form,
+// each control also reports itself disabled; how it looks is left to a person.
 class SkinStateControlsCaptureTest : public SkinFormFixture {
  protected:
   template <class T>
@@ -23,6 +27,7 @@
     C->SetParent(Parent);
     if (Skinned) C->SetSkinData(Skin);
     C->SetBoundsRect(R);
+    Placed.push_back(C);
     return C;
   }
 
@@ -84,23 +89,54 @@
     Upright->SetValue(70);
     Upright->SetShowPercent(true);
   }
+
+  // Disables every control on the form. Called after BuildForm, when each control already has its
+  // value, choice and caption, so the picture differs from the enabled one in nothing but the
+  // disabled look.
+  void DisableControls() {
+    EXPECT_FALSE(Placed.empty()) << "BuildForm has to run first";
+    for (TControl* C : Placed) {
+      C->SetEnabled(false);
+      EXPECT_FALSE(C->Enabled());
+    }
+  }
+
+  // Shows the form and writes its picture to FileName in the tests' temporary folder.
+  void SaveFormPicture(const char* FileName) {
+    ShowForm();
+    const std::string File = testing::TempDir() + FileName;
+    ASSERT_TRUE(vantrel::display::SavePng(Session.Capture(Form->Handle()), File));
+  }
+
+  // The controls made by Place, in that order. The form owns them; they are not freed here.
+  std::vector<TControl*> Placed;
 };
 
 TEST_F(SkinStateControlsCaptureTest, TheDefaultSkinShowsBoxesGroupAndGauges) {
   LoadSkin(sg::DefaultSkinFolder);
   BuildForm(true);
-  ShowForm();
-  const std::string File = testing::TempDir() + "skin-state-controls-laconic.png";
-  ASSERT_TRUE(vantrel::display::SavePng(Session.Capture(Form->Handle()), File));
+  SaveFormPicture("skin-state-controls-laconic.png");
+}
+
+TEST_F(SkinStateControlsCaptureTest, TheDefaultSkinShowsThemAllDisabled) {
+  LoadSkin(sg::DefaultSkinFolder);
+  BuildForm(true);
+  DisableControls();
+  SaveFormPicture("skin-state-controls-laconic-disabled.png");
 }
 
 TEST_F(SkinStateControlsCaptureTest, WithoutASkinTheyShowThePlainLook) {
   // No skin is loaded here, and Place passes none on. The separate file name keeps this picture
   // from overwriting the skinned one.
   BuildForm(false);
-  ShowForm();
-  const std::string File = testing::TempDir() + "skin-state-controls-plain.png";
-  ASSERT_TRUE(vantrel::display::SavePng(Session.Capture(Form->Handle()), File));
+  SaveFormPicture("skin-state-controls-plain.png");
+}
+
+TEST_F(SkinStateControlsCaptureTest, WithoutASkinTheyShowThePlainDisabledLook) {
+  // As above, no skin is loaded, so the greyed look is the controls' own.
+  BuildForm(false);
+  DisableControls();
+  SaveFormPicture("skin-state-controls-plain-disabled.png");
 }
 
 }  // namespace
